While a point is being dragged in the tone curve editor, the only feedback is that its square turns blue. The user cannot read where the point sits, so placing it at a chosen input and output level is guesswork, and so is choosing a hue offset with the handle on the hue band. While a point is held, show its two coordinates beside it and connect it visibly to the left and bottom sides of the graph. While the hue handle is held, show the offset in degrees. The text should stay readable near the widget's edges and disappear on release.

The painting code tells the user very little about a drag. Each control point is a 6 by 6 square with a black outline, and the brush is blue when `i == dragIndex` and white otherwise. That shows which point is held but not its value. The curve is a transfer function on 0 to 1, and a user who wants an input of 0.5 to give 0.8 has to judge that by eye against the grid.

The hue handle has the same gap. It sets `curve_.hueOffset`, which is a number in degrees, yet the painting never turns that number into text. Everything needed is already at hand: `dragIndex` and `draggingHue` say what is held, and the curve holds the current value. The leading comment says that `mouseReleaseEvent` clears both, so the same two members also decide when the text goes away, and I need no new state.

I considered a tooltip, but it is a separate window with its own timing and placement, and it could cover the point being moved. Emitting the value for the control strip to display would need a new signal and work in other files. Drawing inside `paintEvent` keeps the feature within the widget and leaves the signals and the curve data alone. I put the box drawing into one file-local helper, because the point and the hue handle need the same box with different text and a different anchor.

For a point, I draw two blue lines, one to the left side of the graph and one down to the bottom, using the existing `bluePen`. They go on after the curve and before the squares, so the squares stay on top and the held point is still easy to see. The text box comes last, so that neither the curve nor a neighbouring square covers it. I use three decimals, since at the usual widget size one pixel is probably about 0.004 and two decimals would hide single-pixel moves. The hue offset is rounded to whole degrees.

Take a held point at (0.5, 0.8). Today the user sees a blue square and nothing else. With the new drawing, the same square has its two lines and a box reading "0.500, 0.800". If the hue handle is held while the offset is 90, there is no text today, and the new box above the band reads "90°". The point text comes from the stored point rather than from the mouse position, so any limit applied to the point during the drag shows up in the numbers.

The box normally sits 8 pixels to the right of its anchor and 8 pixels above it, which fails in the top right corner. In a 250 by 250 widget with the anchor at (239, 10), the left side of the box would start at 247 and the text would be cut off. The helper therefore flips the box to the left, where its right side ends at 231, and below the point, where its top is at 18. A final `std::max` on each axis stops a wide box from passing the left or top edge after a flip.

`dragIndex` also needs a bounds check here. The control strip calls `setCurve` on an existing editor, for instance when it pastes a copied curve, and the new curve may have fewer points than the old one. The loop tolerates a stale index because it only compares it, but reading `curve_.points[dragIndex]` would run past the end. I therefore treat a point as held only when the index is below `curve_.points.count` and the hue handle is not being dragged.

A test can render the widget with a point held and again after release, and check that the blue lines and the box appear only in the first image. A second case should hold a point in the top right corner and check that the box lies wholly inside the widget. For the hue handle, it is still worth checking by eye that the handle image does not reach up into the box, since the 8-pixel gap is measured from the top of the band. Tests that look only at points, table values or signals should be unaffected, because this adds nothing but painting.

@@ -3,10 +3,12 @@
  * line. paintEvent maps curve space (0..1 on both axes, y up) into graphRect through toWidget. A
  * left press picks or inserts a point or, in mode 3, grabs the hue handle, setting dragIndex or
  * draggingHue. mouseMoveEvent then moves the point or removes it, through moveDragged, until
- * mouseReleaseEvent clears both.
+ * mouseReleaseEvent clears both. While one of them is set, paintEvent also writes the held point's
+ * coordinates or the hue offset beside it.
  */
 #include "widgets/ToneCurveWidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,27 @@
 // Non-finite input maps to 0, so a NaN coordinate lands on an edge instead of reaching the
 // drawing.
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Pixels between the held item and its readout, and around the text inside the readout's box.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
+
+// Draws text in a dark box above and to the right of anchor. The box flips to the other side of
+// anchor where it would cross the right or top edge of bounds.
+void drawReadout(QPainter& painter, const QString& text, const QPointF& anchor, const QRectF& bounds) {
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    const QSizeF boxSize = textSize + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    qreal left = anchor.x() + kReadoutGap;
+    if (left + boxSize.width() > bounds.right()) left = anchor.x() - kReadoutGap - boxSize.width();
+    qreal top = anchor.y() - kReadoutGap - boxSize.height();
+    if (top < bounds.top()) top = anchor.y() + kReadoutGap;
+    const QRectF box(QPointF(std::max(left, bounds.left()), std::max(top, bounds.top())), boxSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ToneCurveWidget::ToneCurveWidget(QWidget* parent, int32_t editorMode) : QWidget(parent), mode_(editorMode) {
@@ -155,11 +178,30 @@
         painter.setPen(curvePen);
         painter.drawPath(line);
     }
+    // setCurve may have replaced the curve by a shorter one during the drag.
+    const bool pointHeld = !draggingHue && dragIndex >= 0 && dragIndex < curve_.points.count;
+    if (pointHeld) {
+        const QPointF held = toWidget(curve_.points[dragIndex]);
+        painter.setPen(bluePen);
+        painter.drawLine(QPointF(g.left(), held.y()), held);
+        painter.drawLine(held, QPointF(held.x(), g.bottom()));
+    }
     for (int32_t i = 0; i < curve_.points.count; ++i) {
         const QPointF p = toWidget(curve_.points[i]);
         painter.setPen(blackPen);
         painter.setBrush(i == dragIndex ? QColor(86, 158, 230) : QColor(255, 255, 255));
         painter.drawRect(QRectF(p.x() - 3, p.y() - 3, 6, 6));
+    }
+    // The readout comes last, so that neither the curve nor a point covers it.
+    if (draggingHue) {
+        const QRect band = hueBandRect();
+        const qreal x = band.left() + (huePosition_ + 1.0) * 0.5 * (band.width() - 1);
+        const QString text = QString::number(curve_.hueOffset, 'f', 0) + QChar(0x00B0);  // degree sign
+        drawReadout(painter, text, QPointF(x, band.top()), rect());
+    } else if (pointHeld) {
+        const CurvePoint held = curve_.points[dragIndex];
+        const QString text = QString::number(held.x, 'f', 3) + ", " + QString::number(held.y, 'f', 3);
+        drawReadout(painter, text, toWidget(held), rect());
     }
 }
 
